When a catalogue test fails, its message often leaves the cause out. A failed setup step shows a bare exit code and drops what the tool printed. A failed case in the record-choice test shows its arguments but not the rule it stands for. A wrong PDF header shows only a false condition.

Failure messages should carry the tool's own output wherever an exit code is wrong, name the rule each case checks, and describe the faulty file. They should also survive the simulated full disk when the test output goes to a log file. Which outcomes pass or fail must stay the same.

These tests drive a separate program, so when something goes wrong the explanation is in that program's streams and not in the test. CliResult already carries the exit code, out and err. Seven of the fifteen checks here compare exitCode alone, however, and GoogleTest can only print the values it is given. The streams have been captured by then, and the failure text leaves them out.

SetUp is where this hurts most. It creates vide.bdp, creates the base and adds the five pictures, each under an ASSERT_EQ on the exit code. Suppose the first create ends with 1 and err holds a message about the disk. Today the failure says that run({"create", "vide.bdp"}).exitCode is 1 where 0 is expected, and the message is lost. Every test in the fixture then stops at the same place, equally silent about the reason.

I want one small function that takes a CliResult and the expected code and returns a testing::AssertionResult. On a match it is a plain success. Otherwise it gives both codes, then standard output and standard error in quotes. For the same create failure, the text becomes "exit code 1 instead of 0", followed by the two streams. The quotes matter because an empty stream then shows as an empty pair instead of a blank that looks like a formatting slip.

The alternative is to append result.err to each check with the stream operator. That would need a named CliResult for every run in SetUp and would repeat the same wording at each check. A GoogleTest printer for CliResult is another possibility, but the checks compare exitCode, which is an int, so such a printer would not come into play unless whole results were compared. An AssertionResult works under both ASSERT_TRUE and EXPECT_TRUE, so the setup steps stay fatal and the other checks stay non-fatal.

The case table has a different weakness. Its trace joins the arguments, so a failing row reads "base.bdp ete.pdf --filter été", and the reader has to work out that the row is about accents. If that filter picked three pictures instead of two, the number alone would not say which rule had broken. I give each row a short text and put it first in the trace, which makes it "accents kept apart: base.bdp ete.pdf --filter été". The arguments remain, because they are what someone needs to repeat the run by hand.

The row with CHAT and 6 columns covers two things at once, so its text has to name both. The three refused column counts get distinct texts as well: 7 is too many, 1 is too few, and "deux" is not a number. The comment above the table still holds, since it explains the exit codes and the rows only give labels. The arguments, exit codes and picture counts stay exactly as they are.

The check that err is empty exactly on success compares two booleans. If a successful run printed a warning, the exit code would be right, so the new function would stay quiet, and the failure would only show false against true. That check therefore needs err in its own message. The header check has the same flaw, because startsWith yields only false. There I report the target, its size in bytes and its first four bytes in hexadecimal. Hexadecimal is safer than raw text, because a damaged file may hold unprintable bytes. A sound file would begin 25 50 44 46, whereas an empty one shows 0 bytes and nothing after.

In the failed-write test, the check that the base survives compares two byte arrays, which is a poor thing to read when they differ. The lengths before and after tell me at once whether the base was emptied, cut short or replaced by something of another size. I read the file once into a variable, so the size in the message belongs to the same bytes that were compared. The equality check itself remains, since two equal lengths would prove nothing.

The full-disk part needs more care. FileSizeLimit sets RLIMIT_FSIZE on the test process itself and ignores SIGXFSZ, and fullDisk currently lives to the end of the test. If the test output is redirected to a file already longer than 2000 bytes, a failure reported while the limit is in force cannot be written there. Longer failure messages are of little use if they vanish at that point, so the limit has to end before the checks begin.

I therefore hold the limit only around the run, in a lambda that returns the CliResult. The started program inherits the limit, and run presumably waits for it to end, since it returns its exit code, so the write still meets the same 2000-byte cap. The destructor then restores the saved limit and signal handler before anything is checked. A bare block would need full declared outside it and assigned within, which would cost its const. The checks on the message and on leftover files only read, so they do not depend on the limit.

No new test is called for, because what is checked does not change: the same codes, texts, counts and file lists decide the result. The new wording appears only on failure, so a passing run does not exercise it. The way to confirm it is to alter an expected value briefly in a local build, for instance the 5 pictures of the first row or the 0 of a setup step, and read the output. For the full-disk checks, that should be done with the output redirected to a file longer than 2000 bytes.

@@ -14,11 +14,23 @@
 
 const QString Base = QStringLiteral("base.bdp");
 
+// Whether a run ended with `exitCode`. A failure shows both streams, since the tool's own words
+// say why it ended otherwise.
+[[nodiscard]] ::testing::AssertionResult exitsWith(const CliResult& result, int exitCode) {
+    if (result.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << " instead of " << exitCode
+           << "\nstandard output: \"" << result.out.toStdString() << "\"\nstandard error: \""
+           << result.err.toStdString() << '"';
+}
+
 class CliCatalogueTest : public CliTest {
 protected:
     void SetUp() override {
         CliTest::SetUp();
-        ASSERT_EQ(run({"create", "vide.bdp"}).exitCode, 0);
+        ASSERT_TRUE(exitsWith(run({"create", "vide.bdp"}), 0));
         // The texts mix accents and case. The expected counts show that the filter ignores case
         // but not accents: "été" picks the two "Été" texts but not "ete", and "CHAT" picks "un
         // chat" and "Chaton".
@@ -30,8 +42,8 @@
                                       QColor::fromHsv(i * 60, 255, 255))
                       << texts[i];
         }
-        ASSERT_EQ(run({"create", Base}).exitCode, 0);
-        ASSERT_EQ(run(arguments).exitCode, 0);
+        ASSERT_TRUE(exitsWith(run({"create", Base}), 0));
+        ASSERT_TRUE(exitsWith(run(arguments), 0));
     }
     // The files the target left in its folder, a half-written one included.
     [[nodiscard]] QStringList filesNamed(const QString& target) const {
@@ -46,6 +58,7 @@
 // Each record chosen is one picture in the PDF; a refusal writes no file.
 TEST_F(CliCatalogueTest, choosesTheRecordsAsTheSearchDoesAndRefusesAnEmptyCatalogue) {
     struct Case {
+        QString rule;  // What the case shows, said first when it fails.
         QStringList arguments;
         int exitCode;
         int pictures;
@@ -53,28 +66,32 @@
     // A filter that matches nothing and an empty base both exit 1. Column counts outside 2 to 6,
     // or not a number, exit 2.
     const QList<Case> cases{
-        {{Base, "tout.pdf"}, 0, 5},
-        {{Base, "ete.pdf", "--filter", "été"}, 0, 2},
-        {{Base, "chat.pdf", "--filter", "CHAT", "--columns", "6"}, 0, 2},
-        {{Base, "rien.pdf", "--filter", "chien"}, 1, 0},
-        {{"vide.bdp", "vide.pdf"}, 1, 0},
-        {{Base, "sept.pdf", "--columns", "7"}, 2, 0},
-        {{Base, "une.pdf", "--columns", "1"}, 2, 0},
-        {{Base, "deux.pdf", "--columns", "deux"}, 2, 0},
+        {"every record", {Base, "tout.pdf"}, 0, 5},
+        {"accents kept apart", {Base, "ete.pdf", "--filter", "été"}, 0, 2},
+        {"6 columns, any case", {Base, "chat.pdf", "--filter", "CHAT", "--columns", "6"}, 0, 2},
+        {"no record matches", {Base, "rien.pdf", "--filter", "chien"}, 1, 0},
+        {"empty base", {"vide.bdp", "vide.pdf"}, 1, 0},
+        {"too many columns", {Base, "sept.pdf", "--columns", "7"}, 2, 0},
+        {"too few columns", {Base, "une.pdf", "--columns", "1"}, 2, 0},
+        {"columns not a number", {Base, "deux.pdf", "--columns", "deux"}, 2, 0},
     };
     for (const Case& sample : cases) {
-        SCOPED_TRACE(sample.arguments.join(u' ').toStdString());
+        const QString command = sample.arguments.join(u' ');
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(sample.rule, command).toStdString());
         const CliResult result = run(QStringList{"catalogue"} + sample.arguments);
-        EXPECT_EQ(result.exitCode, sample.exitCode);
+        EXPECT_TRUE(exitsWith(result, sample.exitCode));
         // Standard error is empty exactly when the command succeeds.
-        EXPECT_EQ(result.err.isEmpty(), sample.exitCode == 0);
+        EXPECT_EQ(result.err.isEmpty(), sample.exitCode == 0)
+            << "standard error: \"" << result.err.toStdString() << '"';
         const QString target = sample.arguments[1];
         if (sample.pictures == 0) {
             EXPECT_EQ(filesNamed(target), QStringList());
             continue;
         }
         const QByteArray pdf = readFile(target);
-        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_TRUE(pdf.startsWith("%PDF"))
+            << target.toStdString() << " holds " << pdf.size() << " bytes and starts with "
+            << pdf.left(4).toHex(' ').toStdString();
         EXPECT_EQ(pdf.count("/Subtype /Image"), sample.pictures);
     }
 }
@@ -82,20 +99,27 @@
 TEST_F(CliCatalogueTest, aFailedWriteIsSaidNamingTheFileAndLeavesNothing) {
     const QByteArray base = readFile(Base);
     // Writing the catalogue over the base itself fails and leaves the base's bytes as they were.
-    EXPECT_EQ(run({"catalogue", Base, Base}).exitCode, 1);
-    EXPECT_EQ(readFile(Base), base);
+    EXPECT_TRUE(exitsWith(run({"catalogue", Base, Base}), 1));
+    const QByteArray baseAfter = readFile(Base);
+    EXPECT_EQ(baseAfter, base) << Base.toStdString() << " held " << base.size()
+                               << " bytes before the command and holds " << baseAfter.size()
+                               << " after it";
     const QString missingFolder = QStringLiteral("absent/catalogue.pdf");
     const CliResult notThere = run({"catalogue", Base, missingFolder});
-    EXPECT_EQ(notThere.exitCode, 1);
+    EXPECT_TRUE(exitsWith(notThere, 1));
     // On the command line the message is "Erreur", the number, a plain newline, the words and the
     // file.
     EXPECT_EQ(notThere.err, "Erreur 76\nChemin d'accès introuvable : absent/catalogue.pdf\n");
 
     // With writes limited by FileSizeLimit(2000), the PDF write fails as Disque plein, number 61.
     // filesNamed then shows that no partial or temporary file is left.
-    const pictarium::test::FileSizeLimit fullDisk(2000);
-    const CliResult full = run({"catalogue", Base, "plein.pdf"});
-    EXPECT_EQ(full.exitCode, 1);
+    // The limit binds this process too, so it ends with the run: the text of a failed check can
+    // then still be written to a log file that is longer than the limit.
+    const CliResult full = [this] {
+        const pictarium::test::FileSizeLimit fullDisk(2000);
+        return run({"catalogue", Base, "plein.pdf"});
+    }();
+    EXPECT_TRUE(exitsWith(full, 1));
     EXPECT_EQ(full.err, "Erreur 61\nDisque plein : plein.pdf\n");
     EXPECT_EQ(filesNamed("plein.pdf"), QStringList());
 }
